The pseudo-random part of the `FromString` versus stream extraction test never produces a number too large for an int64, because its strings are too short. A parser that wrapped or clamped large terms would therefore pass all 3000 of them. The random comparison should also cover well-formed fractions whose terms lie on both sides of the int64 limits, and still be reproducible.

The random loop in `FromStringMatchesStreamExtraction` takes its length from `rng() % 12`, so a string has at most 11 characters. The largest number it can spell is 99999999999, while the int64 maximum has 19 digits. Overflow is therefore impossible in that loop, whatever the seed. Its characters are also drawn independently from an alphabet of digits, slashes, signs, blanks and junk, so many strings are not fractions at all, and for those the comparison only shows that both sides return the default `Fraction`.

This matters because the fraction header promises that each number must fit 64 bits, and range checks in hand-written parsers tend to be wrong by one at the limit, or on one sign only. Raising 12 to a larger number would not help much. A longer string of scattered characters is even less likely to hold a run of 19 digits with a slash in the right place. I prefer to keep that loop, which is useful for malformed text, and to add a second one that builds well-formed text from parts.

Each term gets a random sign and random blanks around it. Then one of two digit patterns is chosen with equal chance. The first is 922337203685477580 followed by one random digit. That covers 9223372036854775800 to 9223372036854775809, which includes both limits and the first value beyond each. The second is a run of 1 to 21 random digits, which gives ordinary values, leading zeros and numbers far out of range. The same pattern serves the numerator and the denominator, so a range check missing from either one is exposed. Every draw from `rng` is its own statement, so the sequence does not depend on evaluation order.

Take "9223372036854775808/3". The present loop cannot generate it, since it has 21 characters. The new generator can, and `StreamReference` then returns 0/0 because the extraction of `n` fails. A `FromString` that wrapped the numerator to the int64 minimum would be caught. With a minus sign in front, the same digits fit exactly, and both functions must return the minimum over 3, so a parser that rejects the minimum is caught as well.

The new loop should also prove that it reaches both outcomes. I count the reference results that are empty and those that are not, and require at least one of each. A literal 0/0 would count as rejected although it parses, but it is rare enough not to matter here. The new strings are drawn after the existing 3000 from the same seeded `rng`, so the existing strings stay as they are and the whole run stays reproducible. The comment about the seed mentions 3000 strings, so its wording has to cover both loops.

@@ -100,6 +100,28 @@
     // gives 7/9, and any failed step, overflow included, yields the default Fraction.
     if (is >> n >> c && c == '/' && is >> d) return Fraction(n, d);
     return Fraction();
+}
+
+// A well-formed N/D with random signs and blanks. About half of the terms differ from the int64
+// limits in the last digit at most; the others have 1 to 21 random digits.
+std::string RandomFractionText(std::mt19937& rng) {
+    const std::string blanks[] = {"", " ", "\t", " \n"};
+    const std::string signs[] = {"", "+", "-"};
+    std::string text;
+    for (const char* separator : {"", "/"}) {
+        text += separator;
+        text += blanks[rng() % 4];
+        text += signs[rng() % 3];
+        int random_digits = 1;
+        if (rng() % 2 == 0) {
+            text += "922337203685477580";
+        } else {
+            random_digits += static_cast<int>(rng() % 21);
+        }
+        for (int i = 0; i < random_digits; ++i) text += static_cast<char>('0' + rng() % 10);
+        text += blanks[rng() % 4];
+    }
+    return text;
 }
 
 TEST(Fraction, FromStringMatchesStreamExtraction) {
@@ -128,8 +150,8 @@
                                             "1 2/3"};
     for (const auto& text : fixed) EXPECT_EQ(Fraction::FromString(text), StreamReference(text)) << text;
 
-    // A fixed seed makes the 3000 generated strings the same on every run, so a mismatch can be
-    // reproduced.
+    // A fixed seed makes the generated strings of both loops the same on every run, so a mismatch
+    // can be reproduced.
     std::mt19937 rng(20240305);
     const std::string alphabet = "0123456789/+- \t.x9";
     for (int i = 0; i < 3000; ++i) {
@@ -138,6 +160,18 @@
         for (int j = 0; j < length; ++j) text += alphabet[rng() % alphabet.size()];
         ASSERT_EQ(Fraction::FromString(text), StreamReference(text)) << '"' << text << '"';
     }
+
+    // The strings above are too short to overflow an int64; these reach both sides of its limits.
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomFractionText(rng);
+        const Fraction expected = StreamReference(text);
+        ASSERT_EQ(Fraction::FromString(text), expected) << '"' << text << '"';
+        ++(expected.IsEmpty() ? rejected : accepted);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(Fraction, Rationalise) {
